An enemy whose target is a player missing from the game's players' list gets the same state hash as an enemy with no target. Such a broken link should show up as a difference in the hash, while hashes of ordinary states stay unchanged.

FindPlayerIndex turns an enemy's target pointer into a number that can go into the hash. It walks the players' list, returns the index of the matching entry, and returns -1 when the loop ends without a match. That final -1 covers two different situations: the enemy has no target, or it has one that is not in this game's list. The second is a fault, because targets are not owned and have to be relinked when a whole game is copied. An enemy still pointing at another game's player therefore hashes as if it were after no one, and a comparison with a game where it really has no target misses the fault.

I want the null case decided first, so that reaching the end of the loop can only mean that the target is not listed. That outcome then gets a number of its own, -2, which cannot collide with an index or with -1. Hashing the pointer itself would also tell the cases apart, but addresses change from run to run and the hash has to be the same on every build. Reading the foreign player's fields is no better, since the object may already be gone. Comparing addresses, as the loop does now, is enough.

Take a list with two players. A null target gives -1 now and still gives -1, and a target equal to the second entry gives 1 both before and after. A target belonging to a different game gives -1 now and will give -2. A missing players' list with a non-null target also moves from -1 to -2, since the loop body never runs.

Recordings compare these hashes at checkpoints, so the values for null and listed targets must not move, and they do not. A test should give an enemy a cPlayer from outside the list and expect its part to differ from the same enemy without a target. It should also check that clearing the target brings the earlier hash back.

@@ -16,6 +16,11 @@
 #include "world/Scene.h"
 
 namespace {
+
+// What stands for an enemy's target when it has no place in the players' list. Both are negative,
+// so neither can be taken for an index; recordings hold hashes made with TARGET_NONE as -1.
+constexpr int32_t TARGET_NONE = -1;			// the enemy is after no one
+constexpr int32_t TARGET_NOT_LISTED = -2;	// it points at a player this game does not hold
 
 // 64-bit FNV-1a over the values' little-endian bytes: the same on every build of the game.
 class cHasher {
@@ -140,14 +145,19 @@
 	}
 }
 
-// The target is named by its place in the players' list: -1 for none.
+// The target is named by its place in the players' list, or by TARGET_NONE. A target outside the
+// list, such as one left pointing into another copy of the game, is a fault and must not hash like
+// no target. Its address is compared but never followed, as the player may be gone.
 int32_t FindPlayerIndex( const tCharacterList *players, const cPlayer *target ) {
+	if ( target == nullptr ) {
+		return TARGET_NONE;
+	}
 	for ( size_t i = 0; players != nullptr && i < players->size(); i++ ) {
 		if ( ( *players )[i].get() == target ) {
 			return static_cast<int32_t>( i );
 		}
 	}
-	return -1;
+	return TARGET_NOT_LISTED;
 }
 
 void AddEnemy( cHasher &h, const cEnemy &e, const tCharacterList *players ) {
